Locales such as Japanese or Thai can define an era calendar alongside the Gregorian one, but the short and long date formats we offer come only from the ordinary patterns. A user who has to write a date with the era year finds no such entry. For a locale that names eras, offer the era form of the short date and of the long date after the existing entry, even when the locale supplies eras without ready-made era patterns. Skip an era form identical to the ordinary one. Locales without eras and the time formats must give what they give today.

ShortDateFormats returns exactly one entry today, the D_FMT pattern of the locale. LongDateFormats returns at most one, which is what DatePart leaves of D_T_FMT. Both functions return vectors, yet neither asks the C library for anything but the ordinary calendar. The library's locale data has more to offer: ERA describes the eras, ERA_D_FMT is the date in era form, and ERA_D_T_FMT is the date and time in era form.

The need is therefore a gap in what is read, not a fault in how it is formatted. strftime_l understands the E modifier, so a pattern with %EY already comes out with the era name and year when the locale has eras. What is missing is that the getters never return such a pattern. DateTimeList goes through the short, long and time lists and formats with the patterns it gets, so extra entries in the two date lists are probably all it needs.

I make the ERA item the condition for the whole feature. If it is empty, EraDateFormat and EraDateTimeFormat return an empty string and nothing is appended. The alternative is to look only at ERA_D_FMT and ERA_D_T_FMT, but a C library may fill those with the ordinary patterns even for a locale without eras. Checking ERA first means that the C locale and German keep their single short and single long date, whatever the library stores in the other two items.

When ERA is set, the locale's own era pattern comes first, because its authors know the word order and the unit characters. Suppose D_FMT is "%Y年%m月%d日" and ERA_D_FMT is "%EY%m月%d日". The present code returns only the first pattern. The new code returns both, in that order, so 3 March 2026 can also be written with the era name and the year counted within that era.

A locale may also name eras and leave the era patterns empty. I do not want to drop the feature there, because %EY works just as well. WithEraYear handles this case by taking the ordinary pattern and putting %EY where the year stands. For example, with eras defined, an empty ERA_D_FMT and a D_FMT of "%d/%m/%Y", the short list is "%d/%m/%Y" today and becomes "%d/%m/%Y" followed by "%d/%m/%EY".

Both %Y and %y become %EY. Mapping %y to %Ey looks more symmetrical, but %Ey is only the number of the year within its era. Without the era name, that number is easily mistaken for a two-digit Gregorian year, so the longer form is the safer one. Any flag or width on the replaced conversion is dropped with it, since it was chosen for a plain number.

A year conversion that already has an E or O modifier stays as it is, because the locale has made its choice there. If D_FMT is "%d/%m/%Ey" and there is no era pattern, WithEraYear returns the same text. AddFormat then finds it in the list and adds nothing, so the user does not see the same entry twice.

The combined pattern needs one more step. A D_T_FMT can refer to the date as a whole, as in "%x (%a) %r". If ERA_D_FMT is empty, %Ex has no era pattern to expand to, so changing %x to %Ex would not reliably give an era year. WithEraYear therefore takes the era date as its second argument and puts it in place of %x. With the D_FMT "%d/%m/%Y" from before, this gives "%d/%m/%EY (%a) %r", and DatePart reduces it to "%d/%m/%EY (%a)".

For the short date itself, I pass "%x" as that second argument, so a %x inside D_FMT would be left as it stands. Such a pattern would refer to itself and should not occur, but this way the function has no special case for it. Compound conversions such as %F and %D are not expanded either. They have a fixed numeric layout, and a pattern in which they are the only source of the year comes back unchanged and is skipped as a duplicate.

WithEraYear has to find conversions in the same way as NamesTime does: a percent sign, then flags, width, an optional modifier and the letter. I move that scan into ConversionLetter and call it from both, because two copies of these rules could drift apart. It returns the size of the string when no letter follows, so the existing check for j >= word.size() in NamesTime still ends the loop. Both loops continue after the letter, so "%%Y" remains a literal percent sign followed by Y.

AddFormat carries the rule that TimeFormats already applies to the 12-hour pattern, namely that a pattern must be non-empty and not in the list yet. TimeFormats now calls it as well, and its result does not change: T_FMT comes first, and T_FMT_AMPM follows only if it has text and differs. I do not read ERA_T_FMT, because the time of day has no era and that list already covers both clocks.

The order of the entries matters to callers that take the first one. In ShortDateFormats, D_FMT stays at the front unconditionally, and the era date is appended behind it. In LongDateFormats, the ordinary long date is added first. If the ordinary combined pattern leaves no date part and there is no era date, the list is still empty. When m_locale is null, both functions return their fixed results before any of the new code runs.

Each list is compared only with itself. In a locale whose short and long patterns reduce to the same text, the era forms can match across the two lists, just as the ordinary ones already can. Removing that repetition belongs where the lists are joined, and it still has to be checked whether DateTimeList does so.

The tests should keep the sizes for C and German at one short and one long date, which shows that the ERA condition works. Where a Japanese locale is installed, a test should check that the first short date is still the ordinary pattern, that a later entry contains "%EY", and that no entry occurs twice within a list. It should skip when IsInstalled is false, because build machines often lack that locale. The derived patterns are harder to pin down through the public functions, as they need a locale with eras but without era patterns. DatePart can at least be tested on "%d/%m/%EY (%a) %r", which must give "%d/%m/%EY (%a)".

@@ -3,7 +3,9 @@
  * that locale is not installed. The format getters read its strftime patterns through
  * nl_langinfo_l. Format runs strftime_l in that locale and converts the result from the locale's
  * codeset to UTF-8. DatePart strips the time conversions from the combined date-and-time pattern
- * to stand in for a long date.
+ * to stand in for a long date. A locale that names eras also gives its dates with the era year,
+ * from its own era patterns or, where those are empty, from the ordinary ones with the year
+ * replaced.
  */
 #include "platform/LocaleTime.h"
 
@@ -11,6 +13,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -21,6 +24,21 @@
 locale_t Loc(void* p)
 {
     return static_cast<locale_t>(p);
+}
+
+// The position of the letter that ends the conversion whose % is at percent; the size of format
+// when the text stops before a letter.
+size_t ConversionLetter(const std::string& format, size_t percent)
+{
+    size_t j = percent + 1;
+    // Flags, width and the E and O modifiers.
+    while (j < format.size() && std::strchr("_-0^#", format[j]))
+        ++j;
+    while (j < format.size() && format[j] >= '0' && format[j] <= '9')
+        ++j;
+    if (j < format.size() && (format[j] == 'E' || format[j] == 'O'))
+        ++j;
+    return j;
 }
 
 // Conversions that name a part of the time of day.
@@ -31,14 +49,7 @@
     for (size_t i = 0; i + 1 < word.size(); ++i) {
         if (word[i] != '%')
             continue;
-        size_t j = i + 1;
-        // Flags, width and the E and O modifiers.
-        while (j < word.size() && std::strchr("_-0^#", word[j]))
-            ++j;
-        while (j < word.size() && word[j] >= '0' && word[j] <= '9')
-            ++j;
-        if (j < word.size() && (word[j] == 'E' || word[j] == 'O'))
-            ++j;
+        const size_t j = ConversionLetter(word, i);
         if (j >= word.size())
             break;
         // For example, the word "%H:%M:%S" matches at H, while "%d.%m.%Y" has only date letters
@@ -50,6 +61,60 @@
         i = j;
     }
     return false;
+}
+
+// format with the era year in place of the Gregorian one, and eraDate in place of %x.
+std::string WithEraYear(const std::string& format, const std::string& eraDate)
+{
+    std::string out;
+    size_t copied = 0;
+    for (size_t i = 0; i + 1 < format.size(); ++i) {
+        if (format[i] != '%')
+            continue;
+        const size_t j = ConversionLetter(format, i);
+        if (j >= format.size())
+            break;
+        // A year that already has a modifier is the locale's own choice and stays.
+        const bool modified = format[j - 1] == 'E' || format[j - 1] == 'O';
+        if (!modified && std::strchr("Yyx", format[j])) {
+            out.append(format, copied, i - copied);
+            // %y becomes %EY too: %Ey is the bare number, which does not tell the era.
+            out += format[j] == 'x' ? eraDate : std::string("%EY");
+            copied = j + 1;
+        }
+        i = j;
+    }
+    out.append(format, copied, std::string::npos);
+    return out;
+}
+
+// The short date with the era year; empty when the locale names no era.
+std::string EraDateFormat(locale_t l)
+{
+    if (!*nl_langinfo_l(ERA, l))
+        return {};
+    std::string date = nl_langinfo_l(ERA_D_FMT, l);
+    if (date.empty())
+        date = WithEraYear(nl_langinfo_l(D_FMT, l), "%x");
+    return date;
+}
+
+// The date and time with the era year; empty when the locale names no era.
+std::string EraDateTimeFormat(locale_t l)
+{
+    if (!*nl_langinfo_l(ERA, l))
+        return {};
+    std::string dateTime = nl_langinfo_l(ERA_D_T_FMT, l);
+    if (dateTime.empty())
+        dateTime = WithEraYear(nl_langinfo_l(D_T_FMT, l), EraDateFormat(l));
+    return dateTime;
+}
+
+// Appends format unless it is empty or already in the list.
+void AddFormat(std::vector<std::string>& formats, const std::string& format)
+{
+    if (!format.empty() && std::find(formats.begin(), formats.end(), format) == formats.end())
+        formats.push_back(format);
 }
 
 std::string ToUtf8(const std::string& bytes, const std::string& codeset)
@@ -107,17 +172,20 @@
 {
     if (!m_locale)
         return {"%m/%d/%y"};
-    return {nl_langinfo_l(D_FMT, Loc(m_locale))};
+    // The ordinary date stays first; the era date follows where the locale has one.
+    std::vector<std::string> formats{nl_langinfo_l(D_FMT, Loc(m_locale))};
+    AddFormat(formats, EraDateFormat(Loc(m_locale)));
+    return formats;
 }
 
 std::vector<std::string> CLocaleTime::LongDateFormats() const
 {
     if (!m_locale)
         return {};
-    std::string date = DatePart(nl_langinfo_l(D_T_FMT, Loc(m_locale)));
-    if (date.empty())
-        return {};
-    return {date};
+    std::vector<std::string> formats;
+    AddFormat(formats, DatePart(nl_langinfo_l(D_T_FMT, Loc(m_locale))));
+    AddFormat(formats, DatePart(EraDateTimeFormat(Loc(m_locale))));
+    return formats;
 }
 
 std::vector<std::string> CLocaleTime::TimeFormats() const
@@ -125,11 +193,9 @@
     if (!m_locale)
         return {"%H:%M:%S"};
     std::vector<std::string> formats{nl_langinfo_l(T_FMT, Loc(m_locale))};
-    std::string ampm = nl_langinfo_l(T_FMT_AMPM, Loc(m_locale));
     // Only a non-empty 12-hour pattern that differs from T_FMT is added, so the list has one or
-    // two entries.
-    if (!ampm.empty() && ampm != formats.front())
-        formats.push_back(ampm);
+    // two entries. The time of day has no era form.
+    AddFormat(formats, nl_langinfo_l(T_FMT_AMPM, Loc(m_locale)));
     return formats;
 }
 
